A template with "perRow": "section" ignores "onePage". When a row's blocks or wrapped values grow, whatever passes the section's bottom is cut without a word, so a receipt can print without its last lines. The same setting on a page template already saves such rows by tightening them. Sections should honour it too: a row that would be cut is laid out again with its listed spaces shortened, then with its blocks' text smaller, until it is whole within the section's height. A row that still does not fit prints as it does today. Page templates, and sections without "onePage", must not change.

Today `sections()` lays each row out once. It draws the page header, plans the row with `planRow(t_, emptyHeadings(row))` and hands the plan to `items` with `sectionTop + t_.sectionHeight` as the limit. It never looks at `t_.onePage`, so a template that asks for both settings gets one of them and no hint that the other does nothing.

The loss happens where an item meets the limit. In `textItem` and in `blockItem`, a line that would pass `bottom_` runs into `if (limit_) break;`, and the rest of the text is gone. In `imageItem` the matching line is `if (limit_) return;`, which drops the picture whole. In `drawShapes` a box or a slanted line is clipped at `bottom_`, and a shape that starts below it is skipped. None of these places records that something was lost.

The page side already has the remedy. `fitOnePage` tries tighter and tighter plans: first `spacesRoom` is used up half a millimetre at a time, then block text shrinks a quarter point at a time towards `Typesetter::readable`. Its loops are tied to `layOutPage`, though, which judges success by the number of pages. A section never breaks a page, so that measure would call every section a success.

I therefore need two things: a way for a section to say that it was cut, and the sequence of tighter plans separated from the page-specific test. `RowItems` gets a `cut_` flag with a `cut()` accessor, and the two loops move into `layTighter`, which takes the layout attempt as a callback. `fitOnePage` becomes a single call that passes `layOutPage`, so pages go through the same plans in the same order as before.

Copying the loops into `sections()` would be shorter to write, but the step sizes and the stopping bounds would then live in two places and could drift apart. Adding up heights beforehand to predict the overflow is worse. How far things move depends on wrapping, on columns side by side and on captions close under a name, and drawing the row already works all of that out. Trying a plan and asking whether it fitted is also how pages do it.

`layTighter` is a function in an unnamed namespace rather than a member of `Layout`, because it needs nothing from the layout except the template, the row's left-out headings and the callback. `items` keeps its signature and still returns nothing. A section with `onePage` set builds its `RowItems` directly, since it has to ask the object about the cut afterwards. A section without the setting still goes through `items` with the same plan, origin and limit as now.

A repeated attempt has to start from a clean slate. Sections share a page, so I cannot drop the page the way a page layout can. Instead I note `page_->ops.size()` right after `pageHeader(&row)`, and each attempt first resizes the operations back to that count. The sections above and this row's own header stay, and the previous attempt disappears. The header is drawn once, and the origin below it is kept in a constant so that each attempt starts at the same height.

What counts as cut needs some care. A block may end in blank lines, and losing those costs the reader nothing, so `cutFrom` looks at the lines from the first one that does not fit and sets the flag when any of them holds text. It has to look at all of them, because a blank line at the limit may be followed by a paragraph. That is why the loop in `blockItem` now runs by index. In `textItem` a label counts as well when the first line is the one that fails, since a field left blank for handwriting still prints its label.

For a picture I fill in the file name before testing the height, so a picture item whose name is empty does not trigger another attempt. A name whose file is missing still counts as a picture. Finding that out would mean reading the file at this point, and the worst result is a somewhat tighter section.

Shapes count too: when the lower end of a box or a line lands more than 1e-6 mm past the section's bottom, the row is not whole. This matters for a box that stretches around a block, because its text may just fit while its lower edge is clipped. One consequence is that a template which draws a box taller than its section can ever hold finds no fit, and its rows then print as they do now.

Take a section that starts at 10 mm with a height of 40, no page header, so the limit is 50. A block stands at y 20 with a nominal height of 10, and its text wraps to five lines of 4 mm. A caption with a 4 mm line stands at y 32. The block runs from 30 to 50 and fits exactly, but it has grown by 10, so the caption lands at 10 + 32 + 10 = 52. Its line would end at 56, and the present code breaks out and prints no caption.

Suppose the same template lists a space above the block that can give 6 mm, so `room` is 6. The first attempt reports the cut caption, and `layTighter` starts at 0.5. At 6 the block stands at y 14 and the caption at y 26. The caption then lands at 10 + 26 + 10 = 46 and ends at 50, which the comparison with `bottom_ + 1e-6` accepts. The section is whole, and no text has shrunk.

If there were no space to give, the second loop would take over. For 9 point block text the readable size is 7, so `most` is 2 and the sizes tried run from 8.75 down to 7. If the row is still cut at 7, it is laid out once more with the first plan and loses what it loses today. I prefer that to leaving the tightest attempt in place, because pages follow the same rule.

Tests should pin down the caption example with and without `onePage`, checking that the caption prints in the first case and stays cut in the second. One case should put two rows on a page with the second one tightened, and check that the first section and both headers appear exactly once. Another should use a row that cannot fit and compare its page with the one the same template gives without the setting. A block whose only overflow is blank lines should keep its spaces. I still have to check that the template reader accepts `onePage` together with sections; it probably does, since the two are separate fields of `Template`.

@@ -39,7 +39,19 @@
         layout_.page_ = &layout_.doc_.pages.back();
     }
 
+    // After draw(): whether the section's bottom cut anything of the row (never without a limit).
+    bool cut() const { return cut_; }
+
 private:
+    // --- what a section cuts -------------------------------------------------------------
+    // The lines from `first` on pass the section's bottom and are not drawn: the row is cut
+    // when one of them holds text (blank lines at a text's end are no loss).
+    void cutFrom(const QStringList& lines, qsizetype first)
+    {
+        for (qsizetype k = first; k < lines.size() && !cut_; ++k)
+            cut_ = !lines[k].trimmed().isEmpty();
+    }
+
     // --- where items land ----------------------------------------------------------------
     // A new page, the item at itemY starting it; what grew past that item stays on the page
     // it was drawn on.
@@ -187,7 +199,11 @@
         bool broke = false;
         for (int k = 0; k < std::max<qsizetype>(1, ft.lines.size()); ++k) {
             if (ly + step > bottom_ + 1e-6) {
-                if (limit_) break;
+                if (limit_) {
+                    cut_ = cut_ || (k == 0 && !label.isEmpty());
+                    cutFrom(ft.lines, k);
+                    break;
+                }
                 if (!pageBreak(it.y)) break;
                 ly = origin_;
                 broke = broke || k > 0;
@@ -212,14 +228,17 @@
         const double nominal = it.height > 0 ? it.height : lines.size() * lh;
         bool broke = false;
         double ly = top;
-        for (const QString& l : lines) {
+        for (qsizetype k = 0; k < lines.size(); ++k) {
             if (ly + lh > bottom_ + 1e-6) {
-                if (limit_) break;
+                if (limit_) {
+                    cutFrom(lines, k);
+                    break;
+                }
                 if (!pageBreak(it.y)) break;
                 ly = origin_;
                 broke = true;
             }
-            layout_.text(x, ly, it.width, l, f, it.align);
+            layout_.text(x, ly, it.width, lines[k], f, it.align);
             ly += lh;
         }
         if (restart_) return;
@@ -230,13 +249,17 @@
     // A picture: whole on a page, or on the next one (cut off in a section).
     void imageItem(const Item& it)
     {
+        const QString name = layout_.fill(it.text, &row_, count_);
         double top = origin_ + it.y + shift_;
         if (top + it.height > bottom_ + 1e-6) {
-            if (limit_) return;
+            if (limit_) {
+                // Without a file name there is no picture to lose.
+                cut_ = cut_ || !name.trimmed().isEmpty();
+                return;
+            }
             if (!pageBreak(it.y)) return;
             top = origin_ + it.y + shift_;
         }
-        const QString name = layout_.fill(it.text, &row_, count_);
         layout_.image(layout_.left_ + it.x, top, it.width, it.height, it.folder, name);
     }
 
@@ -264,6 +287,8 @@
             const double y2 = it->kind == Item::Box ? it->y + it->height : it->y2;
             auto [p1, top] = at(std::min(y1, y2));
             auto [p2, end] = at(std::max(y1, y2));
+            // Past a section's bottom a shape is clipped or left out below: the row is not whole.
+            cut_ = cut_ || (limit_ && end > bottom_ + 1e-6);
             for (size_t p = p1; p <= p2; ++p) {
                 layout_.page_ = &layout_.doc_.pages[p];
                 const double a = p == p1 ? top : pageOrigin(p);
@@ -301,6 +326,7 @@
     std::vector<const Item*> shapes_;
     Part part_;
     bool restart_ = false;
+    bool cut_ = false;      // something passed the section's bottom and was not drawn whole
 };
 
 // Draws the items of one row from origin oy; with `limit` (a section's bottom) what
@@ -338,23 +364,37 @@
     return doc_.pages.size() == firstPage + 1;
 }
 
-// A row of a one-page template that ran over: laid out again with its spaces shortened, half a
-// millimetre at a time, then with its blocks' text a quarter point smaller at a time, until it
+namespace {
+
+// A row that did not fit its place, a page or a section: handed to `layOut` again with its
+// spaces shortened, half a millimetre at a time, then with its blocks' text a quarter point
+// smaller at a time, until `layOut` tells that it fits; false (and the last try left) when
+// nothing fits.
+bool layTighter(const Template& t, const std::vector<bool>& leftOut,
+                const std::function<bool(const RowPlan&)>& layOut)
+{
+    const double room = spacesRoom(t);
+    for (double shorten = 0.5; shorten < room + 0.25; shorten += 0.5)
+        if (layOut(planRow(t, leftOut, std::min(shorten, room)))) return true;
+    double most = 0;   // the most any block can shrink
+    for (const Item& it : t.items) {
+        if (it.kind != Item::Block) continue;
+        const double size = it.font.size > 0 ? it.font.size : t.font.size;
+        most = std::max(most, size - Typesetter::readable(size));
+    }
+    for (double shrink = 0.25; shrink < most + 0.125; shrink += 0.25)
+        if (layOut(planRow(t, leftOut, room, shrink))) return true;
+    return false;
+}
+
+} // namespace
+
+// A row of a one-page template that ran over: laid out again, tighter each time, until it
 // fits one page; false (and the last try left) when nothing fits.
 bool Layout::fitOnePage(const db::Row& row, const std::vector<bool>& leftOut, size_t first, int begun)
 {
-    const double room = spacesRoom(t_);
-    for (double shorten = 0.5; shorten < room + 0.25; shorten += 0.5)
-        if (layOutPage(row, planRow(t_, leftOut, std::min(shorten, room)), first, begun)) return true;
-    double most = 0;   // the most any block can shrink
-    for (const Item& it : t_.items) {
-        if (it.kind != Item::Block) continue;
-        const double size = it.font.size > 0 ? it.font.size : t_.font.size;
-        most = std::max(most, size - Typesetter::readable(size));
-    }
-    for (double shrink = 0.25; shrink < most + 0.125; shrink += 0.25)
-        if (layOutPage(row, planRow(t_, leftOut, room, shrink), first, begun)) return true;
-    return false;
+    return layTighter(t_, leftOut,
+                      [&](const RowPlan& plan) { return layOutPage(row, plan, first, begun); });
 }
 
 void Layout::pages()
@@ -374,10 +414,27 @@
 {
     for (const db::Row& row : rows_) {
         if (!page_ || (y_ > top_ + 1e-6 && y_ + t_.sectionHeight > bottom_ + 1e-6)) newPage();
-        const double sectionTop = y_;
+        const double sectionEnd = y_ + t_.sectionHeight;
         pageHeader(&row);
-        items(row, planRow(t_, emptyHeadings(row)), y_, sectionTop + t_.sectionHeight);
-        y_ = sectionTop + t_.sectionHeight;
+        const std::vector<bool> leftOut = emptyHeadings(row);
+        const RowPlan plan = planRow(t_, leftOut);
+        if (!t_.onePage) {
+            items(row, plan, y_, sectionEnd);
+        } else {
+            // The row has to be whole in its section: each try takes back what the one before
+            // it drew, down to the sections above and this one's header.
+            const double origin = y_;
+            const size_t before = page_->ops.size();
+            const auto layOut = [&](const RowPlan& tried) {
+                page_->ops.resize(before);
+                RowItems section(*this, row, tried, origin, sectionEnd);
+                section.draw();
+                return !section.cut();
+            };
+            // Fits no section even so: laid out as at first, and cut.
+            if (!layOut(plan) && !layTighter(t_, leftOut, layOut)) layOut(plan);
+        }
+        y_ = sectionEnd;
     }
 }
 
